The flag picture that the drawing tests attach to areas always has as many columns as rows, so a writer that confuses a picture's width with its height can still pass them. The SVG and PostScript tests also never put two pictures into one drawing. Cover a picture that is wider than high, both when it is reduced for the page or to a byte limit and when SVG, PDF and PostScript place it beside the existing plate. In SVG, each of the two pictures must be clipped by its own area. The existing checks stay as they are.

The helper `flag` takes one `side` and sets `picture->width = picture->height = side`. Every flag that a test attaches to an area is therefore square. The formats that hold pictures have to state columns and rows separately, and a square picture cannot show whether they state them in the right order.

The PDF test shows this with its 40-pixel flag. If the width and the height trade places there, the numbers are still 40 and 40, and the checks at (320, 120), (320, 60) and (370, 60) see the same colours. The reduction to a byte limit has a similar gap, because its last check only asks that the decoded width equals the decoded height. That is the right question for a square source, but it says nothing about whether the proportions of another source survive.

The second gap is the number of pictures. The PDF test already paints a second area with its own flag. In the PostScript test, however, the second area has its `picture` set to null, and the SVG tests draw the sample's single plate. A clip id used twice in SVG, or state left over from one picture to the next in PostScript, has no test that would notice it.

So `flag` needs a width and a height. The row of pixel `i` becomes `i / width`, compared with `height / 2`, and the column becomes `i % width`, compared with `width / 2`. For 60 by 30 pixels, index 900 is row 15 and column 0, which is the first green pixel. The present lines have no call that could describe such a picture at all.

I could change the signature and touch each existing call, but those calls really do mean a square. A short overload that passes `side` twice keeps them as they are and gives them exactly the pixels they have today: with both numbers equal, the new divisions and comparisons are the old ones. That also keeps the change focused on the new cases instead of on call sites.

The second area comes from its own helper, `widePlate`. Its ring spans 300 to 380 across and 145 to 185 up, and its 60 by 30 picture reaches four units further on each side, from (296, 141) to (384, 189). I want it in a place that suits every test. In the PDF test the other added plate ends at 130, and in the PostScript test the plain area checked at (340, 240) and the stroke checked at (340, 100) have to stay clear of it. The band between 145 and 185 does that.

The height is also chosen so that the plate is not centred. The sample's plate reaches from 50 to 250 of 300, so turning its position upside down leaves it where it was. The wide plate would land at 115 to 155 instead. The check at (310, 178) would then find white paper instead of red, so a wrong vertical position is caught too.

Here is what a swapped size would do to the new picture, taking the raw pixels as one stream. Reading 60 by 30 as 30 by 60 turns each red row into two red rows, so the upper half still looks right. In the lower half each original row splits into a green row and a blue row. The point (370, 152) lies 37 of 48 units below the picture's top, which is row 46 of 60, and that row is green, while the check expects blue. Both lower quarters are checked for this reason, since the left one alone would happen to pass.

The white checks in `expectTheWideFlag` matter as much as the colours. The points (298, 165) and (340, 187) lie inside the picture's rectangle but outside the plate, two units from its edge. If the clip were missing, or were the one of the first plate, these points or the coloured ones would give it away. Two units are six pixels at the scale of 3 that these tests use, so smoothing at the edge should not reach them.

For the reduction I use a flag of 512 by 256 pixels over 128 by 64 units. Two pixels to a unit should give 256 by 128, so every output pixel covers a block of two by two source pixels and no block crosses a colour boundary. The four corners must then keep their exact colours. I prefer sizes that are powers of two because the page measures in millimetres, and the pixel count is probably rounded up after a conversion. Doubling a length scales a floating-point value exactly, so these sizes should not pick up an extra pixel from rounding.

For the byte limit I use random pixels, 300 by 100 over 150 by 50 units. That is 90000 bytes which barely compress, so a limit of 20000 must cost pixels. I expect a width below 300 and a ratio of width to height within 0.2 of 3. Exact equality would be wrong here, because each side is rounded to a whole pixel on its own. A result of 75 by 26, for example, gives about 2.88 and is still a fair reduction, whereas a square result gives 1 and fails.

The SVG structure deserves a test that needs no outside program, as the tests that use `SKIP_WITHOUT` do nothing where the renderer is missing. It reads the second image's `x`, `width` and `height`, which are 296, 88 and 48, and then collects the links of the clip paths in a set. An insertion that fails means an id was used twice. To see that the clips are not merely distinct but also assigned correctly, I count the moves in each path: the clip that the first image names has two, because its plate has a hole, and the other has one. I leave the image's `y` to the renderer, because the painted colours state the vertical position more directly than an attribute does.

librsvg then gets a new test with both plates, while Poppler and Ghostscript get the wide plate inside tests that already exist. In the PostScript test it goes in before the plain area, so the checks for "an area after it" and "a stroke after it" still mean what they say, now after two pictures instead of one. That test runs its loop for EPS and PS, so both formats gain the case without another command line. In the PDF test it goes in before the area with the 40-pixel flag, and the checks of that flag stay.

No production code should need to change. If one of the new checks fails, that points to a writer confusing the two sides or sharing a clip, and the writer is the place to mend it. The checks that already exist keep their points, colours and tolerances, so what these tests establish today is still established afterwards.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// Upper half red, lower half green to the left and blue to the right; of so many pixels along each side.
-std::shared_ptr<KivAreaPicture> flag(int side, KivPicturePoint low, KivPicturePoint high) {
-    // Pixels are RGB triples, row after row. For side 100, rows 0 to 49 are the upper half and
-    // columns 0 to 49 the left half.
+// Upper half red, lower half green to the left and blue to the right; of so many pixels across and down.
+std::shared_ptr<KivAreaPicture> flag(int width, int height, KivPicturePoint low, KivPicturePoint high) {
+    // Pixels are RGB triples, row after row. For 60 by 30, rows 0 to 14 are the upper half and
+    // columns 0 to 29 the left half.
     auto picture = std::make_shared<KivAreaPicture>();
-    picture->width = picture->height = side;
+    picture->width = width;
+    picture->height = height;
     picture->low = low;
     picture->high = high;
-    for (int i = 0; i < side * side; ++i) {
-        const bool isUpper = i / side < side / 2;
-        const bool isLeft = i % side < side / 2;
+    for (int i = 0; i < width * height; ++i) {
+        const bool isUpper = i / width < height / 2;
+        const bool isLeft = i % width < width / 2;
         const std::uint8_t full = 240;
         picture->pixels.insert(picture->pixels.end(),
                                {isUpper ? full : std::uint8_t{0}, !isUpper && isLeft ? full : std::uint8_t{0},
                                 !isUpper && !isLeft ? full : std::uint8_t{0}});
     }
     return picture;
+}
+
+// The same with as many pixels along each side.
+std::shared_ptr<KivAreaPicture> flag(int side, KivPicturePoint low, KivPicturePoint high) {
+    return flag(side, side, low, high);
 }
 
 // The sample's plate with a picture, and nothing else. The plate reaches from 50 to 250.
@@ -47,6 +53,18 @@
     // units to a pixel.
     drawing.areas[0].picture = flag(100, {48, 48}, {252, 252});
     return drawing;
+}
+
+// A plate to the right of the sample's, without a hole and twice as wide as high. The sample's reaches from 50 to 250
+// of 300 and looks the same place upside down; this one does not lie in the middle of the height.
+KivArea widePlate() {
+    KivArea area;
+    area.object = 1;
+    area.color = 0x3366CC;
+    area.rings = {polylinePath({{300, 145}, {380, 145}, {380, 185}, {300, 185}}, true)};
+    // Four units beyond the plate on every side.
+    area.picture = flag(60, 30, {296, 141}, {384, 189});
+    return area;
 }
 
 std::unique_ptr<KivImage> decoded(const std::string& png) {
@@ -120,6 +138,16 @@
         expect(150, 150, 0xFFFFFF, "the hole");
         expect(45, 45, 0xFFFFFF, "beside");
         expect(249, 255, 0xFFFFFF, "above");
+    }
+    // Of widePlate, whose picture changes its colours at x = 340 and y = 165.
+    void expectTheWideFlag() const {
+        expect(310, 178, 0x0000F0, "wide, upper left");
+        expect(370, 178, 0x0000F0, "wide, upper right");
+        expect(310, 152, 0x00F000, "wide, lower left");
+        expect(370, 152, 0xF00000, "wide, lower right");
+        // Within the picture's rectangle, but outside the plate.
+        expect(298, 165, 0xFFFFFF, "wide, beside");
+        expect(340, 187, 0xFFFFFF, "wide, above");
     }
 };
 
@@ -245,6 +273,36 @@
     EXPECT_LE(small.size(), 20000U);
     EXPECT_GT(small.size(), 10000U);
     EXPECT_EQ(decoded(small)->width(), decoded(small)->height());
+}
+
+TEST(PackedPicture, AWidePictureStaysWide) {
+    const KivVectorDrawing drawing = sampleDrawing();
+    const SheetLayout layout(drawing, {}, 25.4 / 96.0);
+    // Two pixels to a unit are half of those that there are, along both sides.
+    const PackedPicture packed = kivPack(*flag(512, 256, {0, 0}, {128, 64}), layout);
+    EXPECT_EQ(packed.width, 256);
+    EXPECT_EQ(packed.height, 128);
+    const std::unique_ptr<KivImage> read = decoded(kivPngOf(packed));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->width(), 256);
+    ASSERT_EQ(read->height(), 128);
+    EXPECT_EQ(read->pixel(5, 5), 0x0000F0U);
+    EXPECT_EQ(read->pixel(250, 5), 0x0000F0U);
+    EXPECT_EQ(read->pixel(5, 122), 0x00F000U);
+    EXPECT_EQ(read->pixel(250, 122), 0xF00000U);
+
+    // A limit of bytes takes from both sides alike; each is a whole number, so the ratio is not exact.
+    std::mt19937 random(13);
+    KivAreaPicture noise{300, 100, {}, {0, 0}, {150, 50}};
+    for (int i = 0; i < 3 * 300 * 100; ++i) {
+        noise.pixels.push_back(static_cast<std::uint8_t>(random() % 256U));
+    }
+    const std::string small = kivPngFor(noise, layout, 20000);
+    EXPECT_LE(small.size(), 20000U);
+    const std::unique_ptr<KivImage> reduced = decoded(small);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_LT(reduced->width(), 300);
+    EXPECT_NEAR(static_cast<double>(reduced->width()) / reduced->height(), 3.0, 0.2);
 }
 
 TEST(SvgWriter, APictureIsClippedByItsArea) {
@@ -287,6 +345,41 @@
     Painted{decoded(folder.read("a.png")), 3.0}.expectTheFlag();
 }
 
+TEST(SvgWriter, EachPictureHasAClipOfItsOwn) {
+    KivVectorDrawing drawing = pictured();
+    drawing.areas.push_back(widePlate());
+    const std::vector<XmlElement> images = imagesOf(drawing);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_EQ(images[1].attribute("x"), "296");
+    EXPECT_EQ(images[1].attribute("width"), "88");
+    EXPECT_EQ(images[1].attribute("height"), "48");
+    std::set<std::string> clips;
+    XmlReader::read(written(drawing, KivDrawingFormat::svg)).walk([&](const XmlElement& element) {
+        if (element.name == "clipPath") {
+            const std::string link = "url(#" + element.attribute("id") + ")";
+            EXPECT_TRUE(clips.insert(link).second) << link << " twice";
+            // Only the first plate has a hole, and so a second move.
+            const std::string path = element.children.at(0).attribute("d");
+            EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), link == images[0].attribute("clip-path") ? 2 : 1);
+        }
+    });
+    EXPECT_EQ(clips.size(), 2U);
+    EXPECT_NE(images[0].attribute("clip-path"), images[1].attribute("clip-path"));
+    EXPECT_EQ(clips.count(images[1].attribute("clip-path")), 1U);
+}
+
+TEST(SvgWriter, LibrsvgPaintsTwoPictures) {
+    SKIP_WITHOUT("rsvg-convert");
+    const ForeignFolder folder;
+    KivVectorDrawing drawing = pictured();
+    drawing.areas.push_back(widePlate());
+    folder.write("a.svg", written(drawing, KivDrawingFormat::svg));
+    ASSERT_EQ(runForeign("rsvg-convert -z 3 -o " + folder.path("a.png") + " " + folder.path("a.svg")).status, 0);
+    const Painted painted{decoded(folder.read("a.png")), 3.0};
+    painted.expectTheFlag();
+    painted.expectTheWideFlag();
+}
+
 TEST(PdfWriter, PopplerPaintsAPicture) {
     SKIP_WITHOUT("pdftoppm");
     const ForeignFolder folder;
@@ -310,6 +403,7 @@
     KivArea second = drawing.areas[0];
     second.rings = {polylinePath({{300, 50}, {380, 50}, {380, 130}, {300, 130}}, true)};
     second.picture = flag(40, {296, 46}, {384, 134});
+    drawing.areas.push_back(widePlate()); // columns and rows differ in number here
     drawing.areas.push_back(second);
     folder.write("a.pdf", written(drawing, KivDrawingFormat::pdf));
     ASSERT_EQ(runForeign("pdftoppm -png -r 216 -singlefile " + folder.path("a.pdf") + " " + folder.path("a")).status,
@@ -319,6 +413,7 @@
     painted.expect(320, 120, 0x0000F0, "above");
     painted.expect(320, 60, 0x00F000, "left");
     painted.expect(370, 60, 0xF00000, "right");
+    painted.expectTheWideFlag();
 }
 
 TEST(PostScriptWriter, GhostscriptPaintsPictures) {
@@ -329,6 +424,7 @@
     KivArea second = drawing.areas[0];
     second.rings = {polylinePath({{300, 200}, {380, 200}, {380, 280}, {300, 280}}, true)};
     second.picture = nullptr;
+    drawing.areas.push_back(widePlate());
     drawing.areas.push_back(second);
     for (const KivDrawingFormat format : {KivDrawingFormat::eps, KivDrawingFormat::ps}) {
         const std::string text = written(drawing, format);
@@ -348,6 +444,7 @@
         // it must be black.
         painted.expect(340, 240, 0x3366CC, "an area after it");
         painted.expect(340, 100, 0, "a stroke after it");
+        painted.expectTheWideFlag();
     }
     EXPECT_NE(written(sampleDrawing(), KivDrawingFormat::eps).find("%%LanguageLevel: 2\n"), std::string::npos);
 }
